The folder probe takes "/data/a" and "/data/a/" for two different folders. Selecting a folder again with a separator at the end of its path makes the probe treat it as unmeasured, and a repeat probe by the program no longer recognises the folder whose measurement the user cancelled. Both can cost a long walk for nothing. Please have the probe recognise a folder whether or not its path ends in separators, including when it looks for a kept number or asks about a drive root. Roots such as "/" and "C:\" must stay roots, and the selected path must stay as the user gave it.

The probe decides whether it already has a number by comparing strings. `known` is true only when `m_currentPath == m_lastMeasured` holds character for character, together with the `checkedOnly` condition. The guard for a cancelled folder compares `m_currentPath` with `m_cancelledPath` in the same way. A separator at the end of a path does not change which folder it names, but it does make both comparisons fail.

Suppose "/data/a" was measured and the next request carries "/data/a/". At present the two strings differ by one character, so `known` is false and the probe enters the branch that finds a size anew. With the new lines both paths reduce to "/data/a", so `known` is true when the number was checked or the request does not insist on a checked one. The cancelled case is worse for the user. After a cancelled measurement of "/data/a", a `ProbeTrigger::Program` request for "/data/a/" passes the guard today, although a program probe is meant to leave a cancelled folder alone. With the new lines it ends as `Kind::Cancelled`.

Inside the same branch, the path goes as written to `keptMeasurement` and `isDriveRoot`. Kept numbers come from an earlier walk of a folder above, so they are probably stored under paths without a final separator, and a lookup with one would then find nothing. A drive's root is likewise the mount point, such as "/home". I don't know whether the services tidy the path themselves, but giving both of them the reduced path is right in either case, because it names the same folder.

I could overwrite `m_currentPath` with the reduced path at the start of `run`, and the comparisons would then work as they stand. However, `currentPath()` is public, and callers may compare it with what they passed in. The text shown to the user should also keep the path as selected. So I leave the member alone and derive a separate key for recognising the folder. I also reduce `m_lastMeasured` and `m_cancelledPath` at the moment of comparison rather than when they are stored. That way it does not matter how a stored path was spelled, including one handed over through `remember`.

`std::filesystem` could help with normalising, but `lexically_normal` keeps a final separator and also rewrites dots inside the path, which is more than this needs. `canonical` touches the disk and resolves links, which is too much for a comparison made on every probe that gets past the two lookups with measuring on. A small function over `std::string_view` does exactly the one thing required. Doubled separators in the middle of a path stay as they are, and such a path still counts as a different one.

Roots need care. A path made up only of separators must not become empty, so `folderKey` keeps its first character, and "/" stays "/". An empty path stays empty, so the initial empty `m_lastMeasured` cannot match "/". On Windows "C:" means the current folder of that drive and not its root, so a path that starts with a letter and a colon and has nothing else before its final separators keeps one of them. "C:\" therefore stays "C:\" and does not match "C:".

The backslash counts as a separator only on Windows. On POSIX systems it is an ordinary character in a name, so "/data/a\" and "/data/a" can be two folders, and treating them as one would show a wrong size. For that reason the set of separators depends on `_WIN32`. One point still has to be checked: a symbolic link selected with and without the final separator should be walked the same way by the services, since its two spellings now share a number.

Tests should count calls to `measureFolder`: a run for "/data/a" followed by one for "/data/a/" should make one walk. A cancelled "/data/a" followed by a program probe of "/data/a/" should report `Kind::Cancelled` without a walk, while a probe triggered by the user should still measure. A kept number for "/data/b" should be found through "/data/b/", and "/" should still be recognised as a drive root. Paths without a final separator reduce to themselves, so for them the comparisons and lookups behave as they do now.

@@ -4,7 +4,35 @@
 #include "core/summary/folder_size_line.h"
 #include "core/units/units.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dirvek {
+
+namespace {
+
+// What may end a folder's path without changing the folder it names. On
+// POSIX systems a backslash is a character of the name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// path without the separators at its end: "/data/a/" and "/data/a" are one
+// folder. A root keeps one separator: "/" would be empty without it, and
+// "C:" is the current folder of that drive, not its root "C:\".
+std::string_view folderKey(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    const bool driveLetter = last == 1 && path[last] == ':';
+    return path.substr(0, last + (driveLetter ? 2 : 1));
+}
+
+} // namespace
 
 ProbeOutcome FolderProbe::run(
     const ProbeRequest& request, ProbeServices& services, const NumberFormat& format)
@@ -27,21 +55,25 @@
         return outcome;
     }
 
-    const bool known = m_currentPath == m_lastMeasured && (m_checked || !request.checkedOnly);
+    // The folder is recognised by its key, however its path ends; the path
+    // itself stays as it was selected.
+    const std::string key(folderKey(m_currentPath));
+    const bool sameFolder = key == folderKey(m_lastMeasured);
+    const bool known = sameFolder && (m_checked || !request.checkedOnly);
     if (!known) {
-        if (request.trigger == ProbeTrigger::Program && m_currentPath == m_cancelledPath) {
+        if (request.trigger == ProbeTrigger::Program && key == folderKey(m_cancelledPath)) {
             outcome.kind = Kind::Cancelled;
             return outcome;
         }
         // A kept number is shown at once, and the caller has it checked.
         std::optional<Measurement> keptOne;
-        if (!request.checkedOnly && m_currentPath != m_lastMeasured)
-            keptOne = services.keptMeasurement(m_currentPath);
+        if (!request.checkedOnly && !sameFolder)
+            keptOne = services.keptMeasurement(key);
         const bool kept = keptOne.has_value();
         Measurement measured;
         if (kept) {
             measured = std::move(*keptOne);
-        } else if (services.isDriveRoot(m_currentPath)) {
+        } else if (services.isDriveRoot(key)) {
             const Result<std::uint64_t> used = services.usedSpace(drive.value());
             if (!used)
                 return { Kind::Failed, {}, used.error(), std::nullopt, std::nullopt };
